Collectors never give back vertex storage. The vertex budget counts only the vertices held, so one heavy scene leaves its buffers allocated for the rest of the run. This happens whether the key stays in use with a handful of vertices or the collector goes back to the pool.

After a render, or when an unrendered list set is dropped, the storage kept by emptied collectors should come down to roughly what recent frames need. A steady scene must not start reallocating every frame. Collected vertices, keys, draw order and both budgets must stay as they are.

The vertex budget works on `g_taCollectedVertices`, which `Append` raises and `Clear` lowers by `vertices.size()`. `Clear` then calls `vertices.clear()`, which drops the elements but leaves the vector's capacity alone. The counter therefore describes what is held at this moment and says nothing about the memory behind it. Nothing in `Clear`, `Release`, `EndFrame` or `DropUnrendered` gives that memory back.

Keeping capacity is right for a steady scene, because the same keys come back with about the same number of vertices and the buffers are already large enough. The trouble is that each buffer only ever grows. Every collector remembers its own worst frame, and those worst frames need not coincide. The total kept can therefore pass what any single frame collected, even though the budget held in each of them.

Take a key that collects 200,000 vertices in one frame and 100 in every later one. With a vector that doubles, its capacity ends at 262,144 vertices, and at 32 bytes per `TScreenVertex` that is 8 MB. Under the present lines `EndFrame` clears the collector and keeps it, so the 8 MB stay for as long as the program runs. If the key goes out of use instead, `Release` pushes the collector onto `pool_` with the same 8 MB attached.

There are two situations, and they need different rules. A kept collector has a fresh measure of its need, namely the vertices it holds when `EndFrame` reaches it. A pooled collector has no such measure, because its next key may be anything. I therefore trim kept collectors against their own use, and pooled ones against a common allowance per list.

For kept collectors, `EndFrame` reads `vertices.size()` before `Clear` and passes it to `TrimKeptStorage`. Storage that was at least a quarter full is left alone, which covers the slack a doubling vector normally has. Otherwise the storage is halved, but never below 16 vertices. After halving, the buffer is still larger than twice what was just drawn, or it sits at that floor, so the same frame repeated does not have to grow it again.

Halving is deliberate. Cutting straight down to the drawn count would punish a scene that alternates between heavy and light frames, since each heavy frame would regrow the buffer through many steps. Real hysteresis would want a history field in `CStripAccumulator`, but geometric decay gives much the same effect with no extra state. In the example, the capacity goes from 262,144 to 256 over ten light renders and stops there, because four times 100 is no longer below 256.

For the pool, `TrimPoolStorage` walks from the back and lets collectors keep their storage while it fits an allowance of 131,072 vertices, an eighth of the vertex budget. That is 4 MB per list. The direction matters because `TakeAccumulator` takes from `pool_.back()`, so the buffers that survive are the ones reused first. With capacities of 65,536, 65,536 and 16 counted from the back, the first two use up the allowance exactly and the third gives up its storage.

A collector too big for the remaining allowance loses its buffer, but the walk continues and smaller ones further along may still keep theirs. In the example where the key disappears, a capacity of 262,144 exceeds the whole allowance, so the 8 MB are returned at the first render that does not use the key. Here I see no reason for gradual decay, as nothing suggests that the next key to take this collector will be equally large.

The walk costs time proportional to the pool, so it should not run for nothing. Both `EndFrame` and `DropUnrendered` compare the pool's size before and after their loop and trim only if something was released. Between those points `TakeAccumulator` can only make the pool smaller, which cannot push its storage over the allowance. A scene whose keys stay the same therefore pays one comparison per list, plus a size check per collector.

I considered destroying surplus pooled collectors outright, since `CDisplayList` owns them through `storage_`. I decided against it because the parser keeps its own pointer, `g_taCurrentAccumulator`, to the collector it is filling. The objects staying alive is probably what makes that safe across a render. Releasing only the vertex storage leaves each such pointer valid. For the same reason I use `shrink_to_fit` on pooled vectors: it preserves any elements, so the budget counter cannot drift from the contents.

Another option is a global count of allocated capacity next to `g_taCollectedVertices`. It would have to be corrected at every growth and whenever a collector dies, and the tests appear to use a collector of their own outside any list. A count that can drift is worse than rules that read `capacity()` directly. Putting the trimming into `Clear` is also wrong, because `Release` calls `Clear` as well, usually on a collector that is already empty, and would shrink it on a meaningless measure.

A pooled collector without storage will be taken again, and growing from nothing typically passes through 1, 2, 4 and 8 vertices. To keep that cheap, `Append` reserves 16 vertices when the capacity is zero. That is 512 bytes and matches the floor for kept collectors, so a small key settles on one allocation. The budget checks happen before `Append`, so this has no influence on which vertices are accepted.

For callers, the contents of `vertices`, the keys in `collectors` and the collector chosen from the pool all stay the same. What can differ is the address of an emptied vector's buffer after a render. Code that kept `vertices.data()` across `EndFrame` would already be pointing at cleared elements, so I do not expect a legitimate user of that. `DropUnrendered` releases the same keys as before and only then looks at the pool.

A test should pin down the decay: one heavy frame followed by light ones brings `vertices.capacity()` down, and a repeated frame leaves it unchanged. It should also check the boundary where exactly a quarter was used, for instance 256 vertices in storage for 1,024, which must not be trimmed. For the pool, releasing a collector above the allowance and taking it again should show the storage gone, while the object itself is the same. `g_taCollectedVertices` should read zero after each render, exactly as it would today.

@@ -1,5 +1,7 @@
 #include "pvr/batched/display_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/debug_log.h"
@@ -14,6 +16,18 @@
 namespace {
 
 bool g_budgetWarned = false;
+
+// Storage sizes, in vertices.  The vertex budget counts the vertices held;
+// these limit the storage that collectors keep once they are emptied.
+//
+// What a collector without storage gets at its first vertex; a kept
+// collector is not trimmed below it.
+constexpr size_t kFirstStorage = 16;
+// A kept collector's storage is trimmed when the frame just drawn filled
+// less than one part in this many of it.
+constexpr size_t kSpareStorageParts = 4;
+// What the pooled collectors of one list keep together at most.
+constexpr size_t kPoolStorage = kTaMaxCollectedVertices / 8;
 
 // One warning per list set, whichever budget runs out first.
 void WarnBudget(const char* what, uint32_t limit) {
@@ -30,8 +44,36 @@
 }
 
 void Append(std::vector<TScreenVertex>& to, const TScreenVertex& v) {
+  if (to.capacity() == 0) to.reserve(kFirstStorage);
   to.push_back(v);
   ++g_taCollectedVertices;
+}
+
+// Halves the storage of a kept, emptied collector when the `drawn` vertices
+// of its last frame left most of it unused.  Halving, not cutting to size:
+// a scene that alternates between much and little regrows in few steps,
+// while the storage of a single heavy frame is gone after some light ones.
+void TrimKeptStorage(std::vector<TScreenVertex>& vertices, size_t drawn) {
+  size_t have = vertices.capacity();
+  if (have <= kFirstStorage || drawn * kSpareStorageParts >= have) return;
+  // The old block goes before the new one is taken.
+  std::vector<TScreenVertex>().swap(vertices);
+  vertices.reserve(std::max(have / 2, kFirstStorage));
+}
+
+// Frees the storage of pooled collectors beyond kPoolStorage.  The pool is
+// taken from its back, so the collectors there keep theirs first.  The
+// collectors themselves stay: others may still point to them.
+void TrimPoolStorage(const std::vector<CStripAccumulator*>& pool) {
+  size_t room = kPoolStorage;
+  for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+    std::vector<TScreenVertex>& vertices = (*it)->vertices;
+    if (vertices.capacity() <= room) {
+      room -= vertices.capacity();
+    } else {
+      vertices.shrink_to_fit();
+    }
+  }
 }
 
 constexpr float kMinDepth = 0.01f;
@@ -64,6 +106,7 @@
 
 void CStripAccumulator::Clear() {
   g_taCollectedVertices -= static_cast<uint32_t>(vertices.size());
+  // The storage stays; the display list decides how much of it is kept.
   vertices.clear();
 }
 
@@ -95,6 +138,7 @@
 
 CStripAccumulator* CDisplayList::TakeAccumulator() {
   if (!pool_.empty()) {
+    // From the back: TrimPoolStorage leaves the storage there.
     CStripAccumulator* a = pool_.back();
     pool_.pop_back();
     return a;
@@ -110,6 +154,8 @@
   a->count = 0;
   a->joinNext = 0;
   a->texture.reset();
+  // With its storage: the caller trims the pool once, after its last
+  // release.
   pool_.push_back(a);
   --g_taRenderKeys;
   return collectors.erase(it);
@@ -117,23 +163,32 @@
 
 void CDisplayList::EndFrame() {
   current = nullptr;
+  const size_t pooled = pool_.size();
   for (auto it = collectors.begin(); it != collectors.end();) {
-    if (it->second->frame != g_renderFrameNumber) {
+    CStripAccumulator* a = it->second;
+    if (a->frame != g_renderFrameNumber) {
       it = Release(it);
     } else {
-      // Kept for the next frame, but holding nothing: the texture cache
-      // may drop the texture once no list being collected uses it.
-      it->second->Clear();
-      it->second->texture.reset();
+      // Kept for the next frame with storage to match this one, but
+      // holding no vertices and no texture: the texture cache may drop the
+      // texture once no list being collected uses it.
+      const size_t drawn = a->vertices.size();
+      a->Clear();
+      TrimKeptStorage(a->vertices, drawn);
+      a->texture.reset();
       ++it;
     }
   }
+  // Without a release the pool has only shrunk since it was last trimmed.
+  if (pool_.size() != pooled) TrimPoolStorage(pool_);
 }
 
 void CDisplayList::DropUnrendered() {
   current = nullptr;
+  const size_t pooled = pool_.size();
   // Keys kept by the last render carry its (older) frame number and hold
   // no vertices.
   for (auto it = collectors.begin(); it != collectors.end();)
     it = it->second->frame == g_renderFrameNumber ? Release(it) : std::next(it);
+  if (pool_.size() != pooled) TrimPoolStorage(pool_);
 }
